The settings store tests name several load and save rules that they do not really check. The save check for a bad rate passes even if no rate is ever written. Most DAC values expected to load as zero are already zero beforehand, and the module's rate is not set against a stored driver rate. No test loads a module that has no key, or keeps two modules apart. Please make the tests exercise these rules, including the flag of a removed output word, so that a regression in saved user settings shows up.

The settings store is a set of small rules about what is ignored, what is replaced and what is kept. A test of such a rule is only useful if breaking the rule changes the result. Several checks here start from a state that already equals the expected result, so they cannot tell the right behaviour from no behaviour at all.

The rate check on saving is the clearest case. It sets `AdcInput.Rate` to 0.0f, calls `SaveSettings("")` and expects the stored "Rate" to be still 250.0f. A save that refuses the bad rate passes, but so does a save that never writes a rate. The check needs a rate that must be written, next to the rates that must not.

I therefore put 0.0f, -10.0f and 100001.0f through the same save and expect the stored bits to stay those of 250.0f each time. The default `RateMax` in the driver state is 100000.0f, so 100001.0f is just above the upper limit. After that I set 300.0f and expect its bits in the store. With a save that writes no rate, the present check finds 250.0f and passes, while the new last check finds 250.0f where it wants 300.0f and fails.

The DAC limits test has the same weakness in another form. Its name says that stored values outside their limits load as zero, but only `Channels[0].Type` is given another value, 3, before the load. The amplitude of channel 1 and the phase of channel 0 are 0 in a fresh `DacChannel`. For "DACChAmp2" stored as 0x8000, which is -32768, a loader that leaves the old value alone gives 0 today, and so does a loader that writes 0.

Giving both channels nonzero values first separates those two behaviours. With the amplitude preset to 5, a loader that only skips the bad word leaves 5 and fails, while one that replaces it gives 0 and passes. The type preset remains 3, so the existing expectation on the type loses nothing. I leave the DAC rate unset, because the same check also expects the default of 100.0f when no rate is stored and none is set.

That test also leaves three stored names unused: "DACChType2", "DACChAmp1" and "DACChBase2". I use them for the edges that are missing. Type 6 is `kDacTriangle`, the last waveform type in the driver's list, so it should survive. An amplitude word of 0x8001 is -32767, and since the existing comment calls -32768 "below ChannelMin", the limit itself should be kept. A base of 0x8000 should become 0 just as the amplitude does. This last expectation rests on the test's own name and on the base probably having the same limits as the amplitude.

In the round trip, the checks for the DAC channel look at amplitude and phase after the load, and at the amplitude word in the store. The type and the base could be dropped or swapped without notice. I add the stored words "DACChType2", "DACChBase2" and "DACChPhase2", expecting 4, 200 and the bits of 0.25f, and I check type and base again after the load. Checking both sides matters, because a name misspelt the same way in load and save would still round trip while it lost the settings users already have.

The removed output word needs a second load. The present expectation after loading "SN42" is that `DOStopEnabled` is false and `DOStopValue` is 0. In that state the flag is false before the load as well, so a loader that clears it looks the same as one that leaves it alone. I set the flag to true and the value to 9, load again, and expect true and 0. I add this after the existing expectations, because changing the starting flag would replace the case that is checked now.

The comment above the synchronisation test says that the module's rate overrides the driver's, yet the test stores only the module's rate of 800.0f. Nothing is there to be overridden. I store 250.0f under the base key, load the base key and expect 250.0f, and then let the module load bring 800.0f. Loading the base key once more must give 250.0f again, which shows that reading a module does not alter the driver's own setting. The base load comes before the fields are set to 3, so whatever it does to them cannot disturb the loop that follows.

Two rules have no case near these lines, so I write a test for each. The first is the one the store's header states: a module subkey that does not exist changes nothing and is not created. The test fills the state with recognisable values, runs both `LoadSettings("SN43")` and `LoadDacSettings("SN43")`, and expects every one of those values unchanged. It then asks `KeyExists` for the subkey and expects false. The DAC rate is set to 300.0f there, so that the default for an unset rate cannot enter the result.

The second new test keeps two modules apart. SN42 gets a threshold of -500, an amplitude of -1000 and a start word, and SN43 gets 300, 2000 and a stop word. Both are saved from the same state, one after the other. On a fresh thread I load SN42, SN43 and SN42 again. If a save went to a shared key, SN42 would come back with 300 and 2000. If a load failed to clear a missing word, SN43 would show 0x1234 as its start value left over from SN42.

I create both module keys with a stored "SynchroADPorog" before saving. Whether `SaveSettings` creates a missing module key is probably true, but the header's sentence about missing subkeys leaves some room, and this test is about separation. For the same reason I compare only the output words and not their flags: the flag of an absent word stays as it was, so after SN42 the start flag is expected to be still set while SN43 is loaded.

I considered a new fixture helper that fills the whole driver state and compares it. It would shorten the two new tests, but it would hide which fields each rule concerns, and a failure would say less. The existing style of tuples with their expected values next to them reads well enough, and the two-module test uses a small local table in the same way as the synchronisation test does.

All of this stays within the test code, so neither stored names nor formats change. What I leave out on purpose are cases whose outcome I could only guess, such as a negative phase or a stored DAC rate above its maximum. Their rules still have to be checked in the store itself before a test should fix them.

@@ -89,9 +89,15 @@
       LoadSettings("");
       EXPECT_EQ(State().AdcInput.Rate, stored == 250.0f ? 250.0f : 500.0f) << stored;
     }
-    State().AdcInput.Rate = 0.0f;
+    for (const float rate : {0.0f, -10.0f, 100001.0f}) {
+      State().AdcInput.Rate = rate;
+      SaveSettings("");
+      EXPECT_EQ(Stored(kBase, "Rate"), std::bit_cast<int32_t>(250.0f)) << rate;
+    }
+    // A rate within the limits does replace the stored one.
+    State().AdcInput.Rate = 300.0f;
     SaveSettings("");
-    EXPECT_EQ(Stored(kBase, "Rate"), std::bit_cast<int32_t>(250.0f));
+    EXPECT_EQ(Stored(kBase, "Rate"), std::bit_cast<int32_t>(300.0f));
   });
 }
 
@@ -110,6 +116,8 @@
     EXPECT_EQ(std::tuple(Stored(kModule, "SynchroADPorog"), Stored(kModule, "DACChAmp2"), Stored(kModule, "DACChRate"),
                          Stored(kModule, "DOStopValue")),
               std::tuple(0xFE0C, 0xFC18, 0x437A0000, std::nullopt));
+    EXPECT_EQ(std::tuple(Stored(kModule, "DACChType2"), Stored(kModule, "DACChBase2"), Stored(kModule, "DACChPhase2")),
+              std::tuple(4, 200, std::bit_cast<int32_t>(0.25f)));
   });
   Opened([] {
     const DriverState& s = State();
@@ -121,6 +129,75 @@
               std::tuple(-500, true, false, 0x1234, 0));
     EXPECT_EQ(std::tuple(s.DacInfo.Rate, s.DacInfo.Channels[1].Amp, s.DacInfo.Channels[1].Phase),
               std::tuple(250.0f, -1000, 0.25f));
+    EXPECT_EQ(std::tuple(s.DacInfo.Channels[1].Type, s.DacInfo.Channels[1].Base), std::tuple(4, 200));
+
+    // A flag that is set stays set, too, while the missing word reads as 0.
+    State().DioState.DOStopEnabled = true;
+    State().DioState.DOStopValue = 9;
+    LoadSettings("SN42");
+    EXPECT_EQ(std::tuple(s.DioState.DOStopEnabled, s.DioState.DOStopValue), std::tuple(true, 0));
+  });
+}
+
+// A module without a key of its own leaves the state as it is, and loading
+// does not create the key.
+TEST_F(SettingsStore, LoadingAModuleWithoutAKeyChangesNothing) {
+  Store(kBase, "Rate", 250.0f);
+  Opened([this] {
+    DriverState& s = State();
+    LoadSettings("");
+    s.DeviceInfo.SynchroADPorog = -500;
+    s.DioState.DOStartEnabled = true;
+    s.DioState.DOStartValue = 0x1234;
+    s.DacInfo.Rate = 300.0f;
+    s.DacInfo.Channels[0] = {0, 3, 1000, 200, 0, 0.5f};
+    LoadSettings("SN43");
+    LoadDacSettings("SN43");
+    EXPECT_EQ(std::tuple(s.AdcInput.Rate, s.DeviceInfo.SynchroADPorog, s.DioState.DOStartEnabled,
+                         s.DioState.DOStartValue),
+              std::tuple(250.0f, -500, true, 0x1234));
+    const DacChannel& channel = s.DacInfo.Channels[0];
+    EXPECT_EQ(std::tuple(s.DacInfo.Rate, channel.Type, channel.Amp, channel.Base, channel.Phase),
+              std::tuple(300.0f, 3, 1000, 200, 0.5f));
+    EXPECT_FALSE(reg_.KeyExists(kUser, kBase + "\\SN43"));
+  });
+}
+
+// Saving one module leaves the other's values alone, and loading one leaves
+// no output word of the other behind. A word of 0 is a disabled one here.
+TEST_F(SettingsStore, EachModuleKeepsItsOwnSettings) {
+  const struct {
+    const char* serial;
+    int16_t threshold;
+    int16_t amp;
+    int32_t start;
+    int32_t stop;
+  } modules[] = {{"SN42", -500, -1000, 0x1234, 0}, {"SN43", 300, 2000, 0, 0x0F0F}};
+  for (const auto& m : modules) Store(kBase + "\\" + m.serial, "SynchroADPorog", 0);
+  Opened([&modules] {
+    DriverState& s = State();
+    s.DacInfo.Rate = 250.0f;
+    for (const auto& m : modules) {
+      s.DeviceInfo.SynchroADPorog = m.threshold;
+      s.DacInfo.Channels[0] = {0, kDacDc, m.amp, 0, 0, 0.0f};
+      s.DioState.DOStartEnabled = m.start != 0;
+      s.DioState.DOStartValue = m.start;
+      s.DioState.DOStopEnabled = m.stop != 0;
+      s.DioState.DOStopValue = m.stop;
+      SaveSettings(m.serial);
+    }
+  });
+  Opened([&modules] {
+    const DriverState& s = State();
+    for (const int i : {0, 1, 0}) {
+      const auto& m = modules[i];
+      LoadSettings(m.serial);
+      LoadDacSettings(m.serial);
+      EXPECT_EQ(std::tuple(s.DeviceInfo.SynchroADPorog, s.DacInfo.Channels[0].Amp, s.DioState.DOStartValue,
+                           s.DioState.DOStopValue),
+                std::tuple(m.threshold, m.amp, m.start, m.stop))
+          << m.serial;
+    }
   });
 }
 
@@ -140,29 +217,39 @@
   };
   for (const auto& c : cases)
     if (c.stored) Store(kModule, c.name, *c.stored);
+  Store(kBase, "Rate", 250.0f);
   Store(kModule, "Rate", 800.0f);
   Opened([&cases] {
+    LoadSettings("");
+    EXPECT_EQ(State().AdcInput.Rate, 250.0f);
     for (const auto& c : cases) State().DeviceInfo.*c.field = 3;
     LoadSettings("SN42");
     for (const auto& c : cases) EXPECT_EQ(State().DeviceInfo.*c.field, c.stored.value_or(0)) << c.name;
     EXPECT_EQ(State().AdcInput.Rate, 800.0f);
+    LoadSettings("");  // the driver's own rate is still stored
+    EXPECT_EQ(State().AdcInput.Rate, 250.0f);
   });
 }
 
 TEST_F(SettingsStore, StoredDacValuesOutsideTheirLimitsLoadAsZero) {
   Store(kModule, "DACChType1", 9);
+  Store(kModule, "DACChType2", 6);      // kDacTriangle, the last type
+  Store(kModule, "DACChAmp1", 0x8001);  // -32767: ChannelMin itself
   Store(kModule, "DACChAmp2", 0x8000);  // -32768: below ChannelMin
   Store(kModule, "DACChBase1", 0x7FFF);
+  Store(kModule, "DACChBase2", 0x8000);
   Store(kModule, "DACChPhase1", 1.0f);
   Store(kModule, "DACChPhase2", 0.999f);
   Opened([] {
     const DacInfoRecord& dac = State().DacInfo;
-    State().DacInfo.Channels[0].Type = 3;
+    // Nothing is 0 beforehand, so a 0 below comes from the load.
+    for (DacChannel& channel : State().DacInfo.Channels) channel = {0, 3, 5, 6, 0, 0.5f};
     LoadDacSettings("SN42");
     // No stored rate and none set: the default.
     EXPECT_EQ(std::tuple(dac.Channels[0].Type, dac.Channels[1].Amp, dac.Channels[0].Base, dac.Channels[0].Phase,
                          dac.Channels[1].Phase, dac.Rate),
               std::tuple(0, 0, 32767, 0.0f, 0.999f, 100.0f));
+    EXPECT_EQ(std::tuple(dac.Channels[1].Type, dac.Channels[0].Amp, dac.Channels[1].Base), std::tuple(6, -32767, 0));
   });
 }
 
